When a start is cut short while it makes the day's backup, it leaves an unfinished `.partial` folder in `backups`. Only another start on the same day clears that folder. Once the day has passed it stays for good, holding copies of the data files that are no use as a backup and take up disk space.

When a day's backup is about to be made, unfinished folders left by other days should be removed first. Only real folders that hold nothing but our own backup files may go. A leftover that cannot be removed must not stop today's backup.

`MakeDailyBackup` builds the day's copies in a folder whose name is the day's final name plus `kPartialSuffix`. Before it starts, it looks for a folder of exactly that name and removes it through `RemoveBackupFolder`, or fails with "is in the way". The name is built from `finalFolder`, which is today's, so an unfinished folder of any other day is never looked at here. Pruning probably does not help either, because it is meant for finished days, whose names carry no suffix.

Take a start on 2026-12-07 that is killed after it has copied `play.dat`. It leaves `backups/2026-12-07.partial`. A second start on the same day finds that folder, removes it and begins again. If the next start is on 2026-12-08, `partial` is `backups/2026-12-08.partial`, the `lstat` finds nothing, and the folder of the 7th stays. With the new code, the start on the 8th lists `backups`, recognises `2026-12-07.partial` and removes it before making its own folder.

I could widen the pruning step to take these names as well. However, pruning belongs to a backup that has succeeded, whereas the leftovers matter most when space is short: a full disk can make today's copies fail, and the space held by an abandoned folder might be just what they need. So the removal goes into `MakeDailyBackup` right after the `backups` folder is known to exist and before today's partial folder is made. It also keeps the limit on finished days separate from the unfinished ones, which are worth keeping for no number of days.

Recognising the names must be strict. `IsPartialFolderName` requires the suffix and passes what comes before it to `IsDayFolderName`. Thus `2026-12-07.partial` qualifies, while `notes.partial` and a bare `.partial` do not. I do not compare dates. A folder dated later than today, left while the clock was wrong, is just as abandoned as an earlier one, so every day but today's counts.

Today's own partial folder is skipped on purpose. The lines that follow already deal with it and report when it cannot be removed, and that message has to stay. For other days a failure is different: the leftover does not block today's folder, so `RemoveLeftoverPartials` returns nothing and the backup goes on. Reporting it would turn a good backup into a failed one, and `FailureText` would then say for no good reason that it could not be made.

The rule that only a folder holding nothing but our files is ever removed stays in force, because the removal still goes through `RemoveBackupFolder`. That function probably also sweeps temporary files out of the folder before it checks the contents, since a write cut short can leave one there. I do not want that to happen behind a symbolic link that merely has the right name. The test for a real folder already sits inside `HoldsOnlyOurFiles`, so I move it into `IsRealFolder` and ask it before the removal too. `HoldsOnlyOurFiles` gives the same answers as before, because the condition is only inverted and named.

An empty leftover, from a start killed just after `mkdir`, contains no foreign entry and can go as well. `SyncFolder` runs only when a folder was really removed, so an ordinary start gains one listing of `backups` and no extra sync. Two processes making backups of different days at once could get in each other's way around midnight; the data folder's lock probably rules that out, but which callers hold it still has to be checked.

A test should pin today with `ZBD_Date::FixToday`, put `play.dat` into a partial folder of the day before, and expect `Made` with that folder gone. A second case should add a foreign file to the leftover and expect that file and the folder to remain while the outcome is still `Made`. A third should use a link named like a partial folder and check that both the link and the folder it leads to are untouched.

@@ -51,6 +51,13 @@
     return true;
 }
 
+// A day's folder name with the suffix of a folder that is not complete.
+bool IsPartialFolderName(const std::string& name) {
+    const std::string suffix = kPartialSuffix;
+    return name.size() > suffix.size() && name.ends_with(suffix) &&
+           IsDayFolderName(name.substr(0, name.size() - suffix.size()));
+}
+
 bool IsOurFileName(const std::string& name) {
     const auto& names = BackupFileNames();
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -97,12 +104,18 @@
     return ok;
 }
 
+// A folder itself, not a link to one.
+bool IsRealFolder(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A real folder (not a link to one) that holds nothing but regular files
 // named as the data files (or as their unread marks): only such a folder is
 // ever removed.
 bool HoldsOnlyOurFiles(const std::string& folder) {
     struct stat info {};
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!IsRealFolder(folder))
         return false;
     std::vector<std::string> names;
     if (!ListFolder(folder, names))
@@ -170,6 +183,26 @@
     SyncFolder(backups);
 }
 
+// Removes the unfinished folders that starts cut short on other days left
+// behind: no later start would finish them. `today`'s is left to the caller,
+// and one that cannot be removed stays, as it is in nobody's way.
+void RemoveLeftoverPartials(const std::string& backups, const std::string& today) {
+    std::vector<std::string> names;
+    if (!ListFolder(backups, names))
+        return;
+    bool removed = false;
+    for (const std::string& name : names) {
+        if (!IsPartialFolderName(name) || name == today + kPartialSuffix)
+            continue;
+        const std::string folder = Join(backups, name);
+        // Nothing is touched behind a link that has such a name.
+        if (IsRealFolder(folder) && RemoveBackupFolder(folder))
+            removed = true;
+    }
+    if (removed)
+        SyncFolder(backups);
+}
+
 // Copies into today's finished folder the files its first start could not
 // read (those marked unread), so that the day's backup is completed as soon
 // as they can be read. A file already copied, or gone since, only loses its
@@ -291,7 +324,11 @@
         return fail("'" + std::string(kBackupFolder) + "' could not be made: " + Reason(errno));
     }
 
-    // A folder left by a start that was cut short is finished afresh.
+    // Other days' unfinished folders go first: today's copies may need the
+    // space they take.
+    RemoveLeftoverPartials(backups, today);
+
+    // A folder left by a start of today that was cut short is finished afresh.
     const std::string partial = finalFolder + kPartialSuffix;
     if (lstat(partial.c_str(), &info) == 0 && !RemoveBackupFolder(partial))
         return fail("'" + result.folder + kPartialSuffix + "' is in the way");
